The render queue tests cover opaque and transparent materials, but none uses the Cutout render mode. A change that sent cutout surfaces to the blended list, or dropped them from shadow views, would pass unnoticed. Please cover this mode. Cutout draws should be grouped by material and sorted front to back in the opaque list, and a cutout object should be collected by a shadow view unless its renderer has shadow casting switched off. Please also check that changing the render mode of a shared material moves its objects to the right list in the next build.

`Material::RenderMode` has three values, and these tests use two of them. In the sorting test, `stone` and `wood` keep the default mode, which is Opaque, and `glass` is set to Transparent. The shadow test also has one Transparent material, and its other cubes have no material set. The header describes Cutout as opaque, except that pixels with an alpha below the cutoff are dropped. That places it in the opaque list, but no expectation here says so.

The gap matters because Cutout is the mode most easily put on the wrong side. It involves alpha, so a condition such as "not Opaque" instead of "is Transparent" would look reasonable and would send cutout draws to the blended list. With the present cases that mistake changes nothing: every material they set up is either fully opaque or Transparent, and both conditions agree on those two modes.

I extend the existing sorting test instead of writing a separate cutout ordering test, because the interesting question is how cutout draws sit next to the stone and wood draws. Today the expected opaque list is StoneNear, StoneFar, WoodNear, WoodFar, at depths 12, 18, 11 and 19. I add LeavesFar at z 7 and LeavesNear at z 0, which gives depths 17 and 10. The expected list becomes StoneNear, StoneFar, WoodNear, WoodFar, LeavesNear, LeavesFar.

These positions make the case sensitive to more than the choice of list. LeavesNear is the nearest cube in the opaque list, so sorting by distance alone would put it first instead of fifth. LeavesFar is created before LeavesNear, so creation order inside the group would give the wrong result too. The present comment calls WoodNear the nearest opaque cube. That would no longer be a fair description of the list, so the comment has to change with the data.

I make the cutout material after `stone` and `wood`, so its group comes last under the existing rule that materials appear in the order they were made. The case therefore does not show that a cutout group can stand between two opaque groups. I accept that limit, since the purpose is to pin the list, the grouping and the front-to-back order. The three glass names keep their expected order, and I also check that their draws carry the `transparent` flag, as the counterpart to the existing check on the opaque draws.

A second question is when the mode is read. Materials are shared between renderers, and `SetRenderMode` can be called at any time, so a classification remembered from an earlier build would go stale. A short new test puts two cubes, Far at z 7 and Near at z 1, on one material and takes it through Opaque, Transparent and Cutout, building a queue after each change. For Opaque the opaque list is Near, Far and the transparent list is empty. For Transparent the opaque list is empty and the transparent one is Far, Near. For Cutout the result is the same as for Opaque. Putting Cutout straight after Transparent makes the cubes come back from the blended list, which is the transition most likely to expose a stale answer. I trace the mode as a number, so that a failure in the loop says which step it belongs to.

The shadow view needs its own case, because it filters by material as well as by the cast flag. At present Caster is collected, while NoCast and the transparent Glass are left out, so the expected list holds one name. I add two cubes that share a cutout material: Fence with the default flag, and FenceNoCast with `SetCastShadows(false)`. Fence must be collected and FenceNoCast must not. Together they show that the cutout mode neither suppresses a shadow nor overrides the renderer's own setting.

The order of that shadow list needs care. Caster has no material of its own, so it draws with the default material, and that one is probably created on first use. Its place relative to the fence's material could then depend on which tests ran earlier in the same process. I therefore sort the collected names before comparing them with Caster and Fence. The comparison still requires exactly those two names, so an extra or a missing caster fails as it does now, and ordering stays the business of the sorting test.

With more materials in play, repeating the pair of `make_shared` and `SetRenderMode` becomes noise. A small static helper in the fixture takes the mode and returns a new material. It returns a fresh object on each call, because the grouping depends on separate materials and on the order in which they were made. The alternative, one cached material per mode, would merge stone and wood into a single group.

Only tests change, and what they expect follows from the documented meaning of Cutout and from the rules these tests already state. I leave out alpha cutoff values, because discarding pixels is the GPU's work and the queue only builds and sorts lists. `std::sort` comes from `<algorithm>`, which the file most likely includes already for its name lookup, though I still have to check that.

@@ -33,6 +33,13 @@
     RenderQueue q;
     q.Build(RenderView::FromCamera(*m_Camera, m_Camera->aspect()));
     return q;
+  }
+  // A new material on every call. The order of the calls matters where a test has several
+  // materials, because the queue groups opaque draws in the order their materials were made.
+  static std::shared_ptr<Material> MakeMaterial(Material::RenderMode mode) {
+    auto material = std::make_shared<Material>();
+    material->SetRenderMode(mode);
+    return material;
   }
   // Keeps the order of the items, so comparing two lists of names checks the sorting as well as
   // the contents.
@@ -105,28 +112,47 @@
 }
 
 TEST_F(RenderQueueTest, OpaqueGroupsByMaterialThenFrontToBackAndTransparentSortsBackToFront) {
-  auto stone = std::make_shared<Material>();
-  auto wood = std::make_shared<Material>();
-  auto glass = std::make_shared<Material>();
-  glass->SetRenderMode(Material::RenderMode::Transparent);
+  auto stone = MakeMaterial(Material::RenderMode::Opaque);
+  auto wood = MakeMaterial(Material::RenderMode::Opaque);
+  auto leaves = MakeMaterial(Material::RenderMode::Cutout);
+  auto glass = MakeMaterial(Material::RenderMode::Transparent);
   struct Item {
     const char* name;
     float z;
     std::shared_ptr<Material> material;
   };
-  // The items are created in mixed order so that creation order cannot pass for sorting. WoodNear,
-  // at depth 11, is the nearest opaque cube yet follows both stones at 12 and 18: grouping by
-  // material outranks distance.
-  for (const Item& i : {Item{"StoneFar", 8, stone}, Item{"WoodNear", 1, wood}, Item{"StoneNear", 2, stone},
-                        Item{"WoodFar", 9, wood}, Item{"GlassNear", 0, glass}, Item{"GlassFar", 6, glass},
-                        Item{"GlassMid", 3, glass}})
+  // The items are created in mixed order so that creation order cannot pass for sorting. LeavesNear,
+  // at depth 10, is the nearest cube of the opaque list yet comes after every stone and wood cube,
+  // and WoodNear at 11 follows both stones at 12 and 18: grouping by material outranks distance.
+  for (const Item& i : {Item{"LeavesFar", 7, leaves}, Item{"StoneFar", 8, stone}, Item{"WoodNear", 1, wood},
+                        Item{"StoneNear", 2, stone}, Item{"WoodFar", 9, wood}, Item{"GlassNear", 0, glass},
+                        Item{"LeavesNear", 0, leaves}, Item{"GlassFar", 6, glass}, Item{"GlassMid", 3, glass}})
     MakeShape(PrimitiveType::Cube, {0, 0, i.z}, i.name)->SetSharedMaterial(i.material);
 
   RenderQueue q = Build();
   // Materials in the order they were made; inside each, nearest first.
-  EXPECT_EQ(Names(q.opaque()), (std::vector<std::string>{"StoneNear", "StoneFar", "WoodNear", "WoodFar"}));
+  EXPECT_EQ(Names(q.opaque()), (std::vector<std::string>{"StoneNear", "StoneFar", "WoodNear", "WoodFar",
+                                                         "LeavesNear", "LeavesFar"}));
   EXPECT_EQ(Names(q.transparent()), (std::vector<std::string>{"GlassFar", "GlassMid", "GlassNear"}));
   for (const DrawItem& d : q.opaque()) EXPECT_FALSE(d.transparent);
+  for (const DrawItem& d : q.transparent()) EXPECT_TRUE(d.transparent);
+}
+
+// Cutout comes straight after Transparent, so the cubes have to return from the blended list.
+TEST_F(RenderQueueTest, TheRenderModeOfASharedMaterialPicksTheListInTheNextBuild) {
+  using Mode = Material::RenderMode;
+  auto shared = MakeMaterial(Mode::Opaque);
+  MakeShape(PrimitiveType::Cube, {0, 0, 7}, "Far")->SetSharedMaterial(shared);
+  MakeShape(PrimitiveType::Cube, {0, 0, 1}, "Near")->SetSharedMaterial(shared);
+  const std::vector<std::string> none{}, frontToBack{"Near", "Far"}, backToFront{"Far", "Near"};
+  for (Mode mode : {Mode::Opaque, Mode::Transparent, Mode::Cutout}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool blended = mode == Mode::Transparent;
+    shared->SetRenderMode(mode);
+    RenderQueue q = Build();
+    EXPECT_EQ(Names(q.opaque()), blended ? none : frontToBack);
+    EXPECT_EQ(Names(q.transparent()), blended ? backToFront : none);
+  }
 }
 
 // The keys apply in turn: layer position in the list, then order within the layer, then distance
@@ -166,9 +192,13 @@
   MeshRenderer* noCast = MakeShape(PrimitiveType::Cube, {1, 0, 0}, "NoCast");
   noCast->SetCastShadows(false);
   MeshRenderer* glassCube = MakeShape(PrimitiveType::Cube, {-1, 0, 0}, "Glass");
-  auto glass = std::make_shared<Material>();
-  glass->SetRenderMode(Material::RenderMode::Transparent);
-  glassCube->SetSharedMaterial(glass);
+  glassCube->SetSharedMaterial(MakeMaterial(Material::RenderMode::Transparent));
+  // A cutout surface counts as opaque, so it casts a shadow unless its renderer says otherwise.
+  auto wire = MakeMaterial(Material::RenderMode::Cutout);
+  MakeShape(PrimitiveType::Cube, {2, 0, 0}, "Fence")->SetSharedMaterial(wire);
+  MeshRenderer* fenceNoCast = MakeShape(PrimitiveType::Cube, {3, 0, 0}, "FenceNoCast");
+  fenceNoCast->SetSharedMaterial(wire);
+  fenceNoCast->SetCastShadows(false);
 
   RenderQueue::BeginFrame();
   // The shadow view copies the camera's view and changes only the flag, so any difference from the
@@ -177,7 +207,11 @@
   shadow.shadowPass = true;
   RenderQueue q;
   q.Build(shadow);
-  EXPECT_EQ(Names(q.opaque()), std::vector<std::string>{"Caster"});
+  // Sorted by name, because Caster draws with the default material and this test should not depend
+  // on when that one was made.
+  std::vector<std::string> casters = Names(q.opaque());
+  std::sort(casters.begin(), casters.end());
+  EXPECT_EQ(casters, (std::vector<std::string>{"Caster", "Fence"}));
   EXPECT_TRUE(q.transparent().empty());
   EXPECT_FALSE(caster->isVisible());
   // The returned queue is dropped; the call is made for its side effect of marking the renderers
